The direct tests of imgZoom and imgResize compare pixels for gray images only. A mistake in how a colour picture's channels are scaled could slip through. The Resize test also describes imgResize as picking rounded source positions, although the function promises an unscaled canvas with the source at its top left, and the sizes it tries give the same pixels either way. Please check colour pixels through nearest-pixel scaling, smoothing and resizing. Also make Resize tell a canvas from a scaled picture, both when widening and when narrowing, and correct its comment.

There are two gaps here, and both concern what the scaling tests can notice. The colour check at the end of NearestPixel compares the width 60, the height 30 and the type IMG_COLOR, but no pixel. The neighbouring Smoothing cases compare gray levels. An error in one channel, or two channels swapped on the way, would therefore pass both places.

The second gap is in Resize. Its comment explains the 3 x 3 result by rounding x * 2 / 3 to columns 0, 1, 1. The header describes something else: imgResize makes a canvas with the source at its top left, and the added area repeats the right column and the bottom row. For 2 x 2 to 3 x 3, both descriptions give 1, 2, 2, 3, 4, 4, 3, 4, 4, so the check cannot settle which one holds. The 1 x 1 result and the in-place 2 x 3 result agree with both as well. I follow the header because it is the contract that callers read, and I correct the comment.

To separate the two readings, I need sizes where they disagree. Take a 2 x 1 image with 10 and 20, widened to 5 columns. A canvas gives 10, 20, 20, 20, 20. Rounding x * 2 / 5 gives positions 0, 0, 1, 1 and 2, and with the last one held at the edge the row becomes 10, 10, 20, 20, 20. Truncated positions would give 10, 10, 10, 20, 20. The second pixel alone is enough to tell the canvas from either kind of scaling.

Narrowing needs its own case, and the size matters there too. Going from 3 columns to 2 would not rule out truncated scaling, because x * 3 / 2 cut down gives columns 0 and 1, just as cropping does. Going from 4 columns to 2 does rule it out, since scaling picks columns 0 and 2. I use a 4 x 2 source holding 1 to 8 and resize it to 2 x 3, so one direction is cropped while the other is extended. The canvas gives 1, 2, 5, 6, 5, 6, whereas scaling would give 1, 3, 5, 7, 5, 7.

For colour I want pictures written as rows in the test, as the gray cases already have them. Setting each pixel with psetc inside every test would bury the values, so the fixture gets a colourImage helper beside grayImage. It takes the existing Colours type, and the results are compared through the existing colours function, which lists every pixel as 0x00RRGGBB. The helper also asserts that the number of values equals width * height, so a mistyped list fails there instead of being read past its end.

Each coloured source pixel other than plain black has three different channel values. Were they equal, a swapped red and blue would go unseen. For nearest-pixel scaling, 0x00102030, 0x00405060 and 0x00708090 shrink to the first two pixels at width 2 and double at width 6. For smoothing, I choose pairs whose channel averages are whole numbers: 0x00102030 and 0x00304050 average to 0x00203040. Widening black and 0x00648028 to 4 pixels gives 0x00324014 in between and repeats the right pixel at the end, in the same pattern as the gray 0, 50, 100, 100.

I leave fractional colour averages out on purpose. How a channel rounds in the smoothing path is a separate question, and I do not want these cases to depend on a guess about it. That smoothing treats each channel on its own is probably the only sensible reading of averaging for a colour picture. The header does not spell it out, so it still has to be confirmed by running the tests.

A resized colour picture should keep its type as well as its pixels, because the header promises a canvas of the source's type. The last case therefore resizes a 2 x 1 colour image to 4 x 2 and checks both: each row must hold the left pixel once and the right pixel three times. The library needs no change for any of this, and the existing Resize expectations stay as they are. Only the explanation above them changes, because those results are equally right for a canvas.

@@ -40,6 +40,15 @@
         ASSERT_EQ(1, imgAlloc(img, IMG_GRAY, width, height));
         for (int i = 0; i < width * height; i++) {
             psetg(*img, i % width, i / width, values[static_cast<size_t>(i)]);
+        }
+    }
+    // A colour image from its rows, one 0x00RRGGBB value for each of the width * height pixels.
+    void colourImage(IMG *img, int width, int height, const Colours &values)
+    {
+        ASSERT_EQ(static_cast<size_t>(width * height), values.size());
+        ASSERT_EQ(1, imgAlloc(img, IMG_COLOR, width, height));
+        for (int i = 0; i < width * height; i++) {
+            psetc(*img, i % width, i / width, values[static_cast<size_t>(i)]);
         }
     }
     IMG src = imgNull, dst = imgNull;
@@ -101,6 +110,14 @@
     EXPECT_EQ(60, dst.width);
     EXPECT_EQ(30, dst.height);
     EXPECT_EQ(IMG_COLOR, dst.type);
+
+    // Colour pixels move whole. Their channels differ, so that a swapped pair would show.
+    colourImage(&src, 3, 1, {0x00102030, 0x00405060, 0x00708090});
+    imgZoom(&dst, src, 2, 1, 0);
+    EXPECT_EQ((Colours{0x00102030, 0x00405060}), colours(dst));
+    imgZoom(&dst, src, 6, 1, 0);
+    EXPECT_EQ((Colours{0x00102030, 0x00102030, 0x00405060, 0x00405060, 0x00708090, 0x00708090}),
+              colours(dst));
 }
 
 TEST_F(ImglibLoad, Smoothing)
@@ -120,6 +137,14 @@
     grayImage(&src, 1, 2, {0, 100});
     imgZoom(&dst, src, 1, 4, 1);
     EXPECT_EQ((std::vector<int>{0, 50, 100, 100}), grays(dst));
+
+    // In colour each channel is averaged or interpolated on its own; all the means are whole.
+    colourImage(&src, 4, 1, {0x00102030, 0x00304050, 0x00000000, 0x00408020});
+    imgZoom(&dst, src, 2, 1, 1);
+    EXPECT_EQ((Colours{0x00203040, 0x00204010}), colours(dst));
+    colourImage(&src, 2, 1, {0x00000000, 0x00648028});
+    imgZoom(&dst, src, 4, 1, 1);
+    EXPECT_EQ((Colours{0x00000000, 0x00324014, 0x00648028, 0x00648028}), colours(dst));
 
     // One direction grows, the other shrinks: first to 2 x 1, then to 2 x 4.
     grayImage(&src, 4, 2, {0, 40, 80, 120, 100, 140, 180, 220});
@@ -165,14 +190,30 @@
 TEST_F(ImglibLoad, Resize)
 {
     grayImage(&src, 2, 2, {1, 2, 3, 4});
-    // Positions are rounded here: x * 2 / 3 gives 0, 0.67 and 1.33, hence columns 0, 1, 1.
-    // Truncating would give 0, 0, 1.
+    // Nothing is scaled: the source stays at the top left in its own size, and the added area
+    // repeats its right column and bottom row.
     imgResize(&dst, src, 3, 3);
     EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4, 4, 3, 4, 4}), grays(dst));
     imgResize(&dst, src, 1, 1);
     EXPECT_EQ((std::vector<int>{1}), grays(dst));
     imgResize(&src, src, 2, 3);  // in place
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 3, 4}), grays(src));
+
+    // Sizes at which scaling would differ: it would repeat the 10 as well, and below it would
+    // take columns 0 and 2 instead of 0 and 1.
+    grayImage(&src, 2, 1, {10, 20});
+    imgResize(&dst, src, 5, 1);
+    EXPECT_EQ((std::vector<int>{10, 20, 20, 20, 20}), grays(dst));
+    grayImage(&src, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    imgResize(&dst, src, 2, 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 5, 6}), grays(dst));
+
+    colourImage(&src, 2, 1, {0x00102030, 0x00405060});
+    imgResize(&dst, src, 4, 2);
+    EXPECT_EQ(IMG_COLOR, dst.type);
+    EXPECT_EQ((Colours{0x00102030, 0x00405060, 0x00405060, 0x00405060,
+                       0x00102030, 0x00405060, 0x00405060, 0x00405060}),
+              colours(dst));
 }
 
 TEST_F(ImglibLoad, LoadConvDerivesTheMissingSize)
